`digits_of` breaks the promise in the header for zero. With `q` equal to 0 and an exponent other than 0, it returns the digit "0" with that exponent, although zero is documented to have exponent 0. Callers that use `integer_digits()` then get a wrong place count. The rules for zero, trailing zeros and carrying are also spread over nested branches of `round_digits`, which makes them hard to check. Please make `digits_of` return the documented zero and rewrite the rounding so that each rule is stated once. Rounding results and the digits of integers must stay as they are.

The header gives `DigitString` a strict form: no trailing zeros, and zero is the single digit "0" with exponent 0 and no sign. `digits_of` has to produce that form from a 64-bit value and an exponent. It writes the digits, stores the exponent as passed, and calls `drop_trailing_zeros`. That helper stops at `number.count > 1`, so it never touches a lone "0", and it leaves the exponent alone in that case too.

For `digits_of(0, 5)` the present lines therefore give count 1, digit "0" and exponent 5. `is_zero()` is true, but `integer_digits()`, which is exponent plus count, returns 6 where the documented zero gives 1. The value is still zero mathematically, so the mistake is easy to miss. It matters because `integer_digits()` is what the picture and exponent code uses to place digits.

I doubt that any number hits this today, since the 16-digit paths are documented for positive doubles and should give digits other than 0. Still, `digits_of` is a public function with a plain contract, and a zero that carries an exponent is a trap for the next caller. The fix is small, but it belongs in the helper that is responsible for the form, not in a special case at the top of `digits_of`.

That leads to the second weakness. Zero has a helper of its own, `set_zero`, which `round_digits` calls from two branches, while trailing zeros are handled by another helper that knows nothing of zero. Inside `round_digits` the test for an empty text also occurs twice, once after a carry and once in the `else if` for a text that is cut to nothing. A reader has to combine all of these to see that each exit leaves a valid number.

I replace `set_zero` and `drop_trailing_zeros` with one helper, `normalize`. Its loop now runs while `number.count > 0`, so a text of zeros shrinks to no digits, and an empty text then becomes a default `DigitString`. The default members in the header are exactly the documented zero: "0", count 1, exponent 0, not negative. Assigning the default therefore does the work of `set_zero` without repeating the four fields.

With that in place, `digits_of(0, 5)` writes "0" and stores exponent 5. `normalize` drops the digit, sees the count at 0 and resets the number, so the exponent comes out as 0 and `integer_digits()` as 1. For `digits_of(1200, 0)` both versions give "12" with exponent 2, because the loop stops at the 2 in either case.

The carry becomes a helper as well, `add_one_at_last_place`. It keeps the existing algorithm: trailing nines are dropped into the exponent, then either the last remaining digit goes up by one or, when none remains, the text becomes "1". Rounding 9999 to two digits cuts it to "99" with exponent 2, the carry drops both nines and raises the exponent to 4, and the result is "1" with exponent 4, as it is now. I see no reason to change the arithmetic, only to take it out of the nesting.

The case where `count` is 0 needs the most care. For the single digit "7" with exponent 0, the first digit decides to round up, the cut leaves no digits and exponent 1, and the carry helper turns that into "1" with exponent 1, which is 10. For "4" nothing rounds up, the cut leaves an empty text, and `normalize` makes it zero. Today that second case needs its own branch and an early return; afterwards it is simply what `normalize` does with an empty text.

I keep the separate check for a negative `count`. Without it, `number.digits[count]` would read before the start of the array, and its comment states why such a value cannot round up. Folding it into the main branch would need a guard on the digit read and a clamped cut, which is no clearer than the early return. It only assigns the default `DigitString` where it called `set_zero`. The early return for a number that is already zero stays too.

The integer overload of `to_digits` repeats the same `std::to_chars` call with the same count calculation, so both functions now use `write_digits`. I deliberately do not normalize there. At present 1200 comes back as "1200" with exponent 0, and a caller that prints an integer probably takes that text whole; dropping the zeros would turn it into "12". The header's general wording would allow the shorter form, but the change in result is not worth the risk, so a comment records that the zeros stay. The cast of `magnitude` to `std::uint64_t` is safe because it comes from `std::llabs` on a widened 32-bit value and cannot be negative.

I considered testing `q == 0` in `digits_of` and leaving the rest alone. That would cure the exponent, but the meaning of zero would then be written in yet another place, which is how this gap arose. I also considered rounding on a 64-bit integer instead of the text, but the header says that all rounding works on decimal digits, half up, and the digit text already does that directly. The new helpers sit in the unnamed namespace, so no declaration changes for other files.

A test should pin `digits_of(0, 5)` and `digits_of(0, -5)` to "0" with exponent 0, and `digits_of(1200, 0)` to "12" with exponent 2. For rounding it should hold 1995 to three digits, 9999 to two, 1204 to three, and both "7" and "4" to zero digits, along with a negative `count`. A negative number that rounds to zero should lose its sign, which the default `DigitString` ensures. Finally, `to_digits` of the 32-bit integer 1200 should still give four digits, so that nobody later normalizes it by accident.

@@ -11,19 +11,40 @@
 
 namespace {
 
-void set_zero(DigitString& number) {
-  number.negative = false;
-  number.count = 1;
-  number.digits[0] = '0';
-  number.exponent = 0;
+// Writes the decimal digits of `magnitude`, trailing zeros included; the sign and the exponent are
+// left as they are.
+void write_digits(DigitString& number, std::uint64_t magnitude) {
+  // A 64-bit value has at most 20 digits, so it fits the capacity.
+  const auto written =
+      std::to_chars(number.digits, number.digits + DigitString::CAPACITY, magnitude);
+  number.count = static_cast<int>(written.ptr - number.digits);
 }
 
-// Keeps the value: 1200 with exponent 0 becomes 12 with exponent 2. The last digit stays even when
-// it is 0.
-void drop_trailing_zeros(DigitString& number) {
-  while (number.count > 1 && number.digits[number.count - 1] == '0') {
+// Drops trailing zeros and keeps the value: 1200 with exponent 0 becomes 12 with exponent 2. A text
+// of zeros, or one with no digits left, becomes the single "0" with exponent 0 and no sign.
+void normalize(DigitString& number) {
+  while (number.count > 0 && number.digits[number.count - 1] == '0') {
     --number.count;
     ++number.exponent;
+  }
+  if (number.count == 0) number = DigitString();
+}
+
+// Adds one at the place of the last digit. A text with no digits left counts as 0 there, so it
+// becomes 1.
+void add_one_at_last_place(DigitString& number) {
+  // Carry: every 9 that overflows is dropped into the exponent. 1995 to three digits comes here as
+  // 199, loses both nines and ends as 2 with exponent 3.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') {
+    --number.count;
+    ++number.exponent;
+  }
+  // All digits were nines (9999 to two digits gives 1 with exponent 4), or there were none.
+  if (number.count == 0) {
+    number.digits[0] = '1';
+    number.count = 1;
+  } else {
+    ++number.digits[number.count - 1];
   }
 }
 
@@ -31,11 +52,9 @@
 
 DigitString digits_of(std::uint64_t q, int exponent) {
   DigitString number;
-  // A 64-bit value has at most 20 digits, so it fits the capacity.
-  number.count = static_cast<int>(
-      std::to_chars(number.digits, number.digits + DigitString::CAPACITY, q).ptr - number.digits);
+  write_digits(number, q);
   number.exponent = exponent;
-  drop_trailing_zeros(number);
+  normalize(number);
   return number;
 }
 
@@ -60,9 +79,8 @@
   // Widened first, because the magnitude of -2147483648 does not fit in 32 bits.
   const long long magnitude = std::llabs(static_cast<long long>(value));
   number.negative = value < 0;
-  number.count = static_cast<int>(
-      std::to_chars(number.digits, number.digits + DigitString::CAPACITY, magnitude).ptr -
-      number.digits);
+  // Not normalized: 1200 keeps its four digits here, with exponent 0.
+  write_digits(number, static_cast<std::uint64_t>(magnitude));
   return number;
 }
 
@@ -70,7 +88,7 @@
   if (number.is_zero()) return;
   // The value is then below a tenth of the rounding place, so it cannot round up.
   if (count < 0) {
-    set_zero(number);
+    number = DigitString();
     return;
   }
   if (number.count > count) {
@@ -78,28 +96,11 @@
     const bool roundUp = number.digits[count] >= '5';
     number.exponent += number.count - count;
     number.count = count;
-    if (roundUp) {
-      // Carry: every 9 that overflows is dropped into the exponent.
-      while (number.count > 0 && number.digits[number.count - 1] == '9') {
-        // 1995 to three digits is cut to 199, loses both nines here and ends as 2 with exponent 3.
-        --number.count;
-        ++number.exponent;
-      }
-      // No digit is left when all kept ones were nines (9999 to two digits gives 1 with exponent
-      // 4) or when `count` is 0.
-      if (number.count == 0) {
-        number.digits[0] = '1';
-        number.count = 1;
-      } else {
-        ++number.digits[number.count - 1];
-      }
-    } else if (number.count == 0) {
-      set_zero(number);
-      return;
-    }
+    if (roundUp) add_one_at_last_place(number);
   }
-  // Rounding can expose zeros: 1204 to three digits is 120, then 12 with exponent 2.
-  drop_trailing_zeros(number);
+  // Rounding can expose zeros: 1204 to three digits is 120, then 12 with exponent 2. It can also
+  // leave no digit at all, which is zero.
+  normalize(number);
 }
 
 void append_exponent(int exponent, std::string& out) {
